Let the list reports print from a stand-in window whose vasData is a plain table. Today the row count in this file accepts either a ui::Grid or a plain QTableWidget, but the grid handed to the list reports is looked up as a ui::Grid. A window with a plain, filled table therefore has data by one rule and no grid by the other. A plain vasData should give the list reports a ui::Grid with the table's current column headings, texts, and hidden rows and columns. Windows with a real ui::Grid, or with no vasData, must behave as they do now.

The file has two views of what a stand-in's vasData may be. lastDataRow looks up a QTableWidget of that name, asks a ui::Grid for DataRowCnt, and scans anything else from the bottom for a non-empty cell. The listGrid lambda accepts only findChild<ui::Grid*>, so a plain QTableWidget gives it a null pointer. The comment above the lists says that they read the stand-in's vasData, which holds for only one of the two kinds of table that lastDataRow handles.

Take a form with a plain vasData of three rows and two columns, where row index 0 holds "1" and "A", row index 1 holds "2" and "B" and is hidden, and row index 2 holds "3" and "C". The scan in lastDataRow returns 3 for it. The present listGrid returns null for the same form, so a report named in listReports has no grid to read. With the new lines, listGrid returns a ui::Grid with three rows and two columns, where Text(1, 1) is "1", Text(2, 3) is "C" and RowHidden(2) is true.

Returning the plain table itself is not an option. The ListGridFn comment in formtraits.h says that the function gives a ui::Grid, and the lists probably cast to that class and read it with its own calls. Asking every test to build a ui::Grid would work, but lastDataRow already supports plain tables on purpose, so I prefer to close the gap here. I therefore fill a ui::Grid from the plain table and hand that out.

The copy needs an owner and a name. I make it a child of the form, so it is destroyed with the form, and I name it vasDataCopy, so a lookup of vasData still finds the table the test filled. I call hide on it explicitly, because a child created before its parent is shown would otherwise appear together with the parent. Later calls find the same copy by name, so repeated calls on one form add no further widgets and return the same pointer.

Reusing the copy means that old content must not survive. Each call first sets the row count to 0, which drops the rows with their item data, hidden state and formats according to grid.h, and then sizes the grid again. Headings and the hidden state of columns are written for every column, so they follow the table too. If the test clears the "C" cell and asks again, Text(2, 3) is empty. The addressing also changes on the way: QTableWidget counts from 0 and takes row before column, while ui::Grid counts from 1 and takes column before row, with row 0 for the titles.

The scan and the copy should agree on what a cell holds, so both read it through one small helper, cellText, which gives an empty string where no item was set. The scan keeps its result, because a missing item and an item with empty text were both skipped before. A column without a header item gets an empty title. Row headings and row item data are not copied, so a list that depends on row item data still needs a real ui::Grid in its stand-in.

The lookup order protects existing callers. printedGrid tries findChild<ui::Grid*> first with the same name, so a form with a real grid gets the same pointer as today and no copy is made. A form without any vasData still gets null. The one visible difference is for forms with a plain table: they now get a grid, and a hidden child widget with it. A test that relies on null in that case would have to be checked, though that seems unlikely.

A test should pin down the plain-table case with one hidden row, one hidden column and a heading, and should check that a second call after changing a cell returns the same pointer with the new text. It should also check that a real ui::Grid comes back as itself, and that a form without vasData gives null.

@@ -8,6 +8,13 @@
 #include <QTableWidget>
 
 namespace {
+
+// The text of a table's cell, row and column counted from 0; empty where no item was set.
+QString cellText(const QTableWidget* table, int row, int col)
+{
+    const QTableWidgetItem* it = table->item(row, col);
+    return it ? it->text() : QString();
+}
 
 // The swimmer grid of the swimmer list editor: the last row holding data.
 int lastDataRow(QWidget* form)
@@ -20,8 +27,46 @@
     if (auto* g = qobject_cast<ui::Grid*>(grid)) return g->DataRowCnt();
     for (int r = grid->rowCount() - 1; r >= 0; --r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (auto* it = grid->item(r, c); it && !it->text().isEmpty()) return r + 1;
+            if (!cellText(grid, r, c).isEmpty()) return r + 1;
     return 0;
+}
+
+// A ui::Grid with the column headings, texts and hidden rows and columns of a plain table. It is
+// a hidden child of the form under its own name, so looking up vasData still finds the table.
+ui::Grid* gridCopyOf(const QTableWidget* table, QWidget* form)
+{
+    const QString name = QStringLiteral("vasDataCopy");
+    auto* copy = form->findChild<ui::Grid*>(name);
+    if (!copy) {
+        copy = new ui::Grid(form);
+        copy->setObjectName(name);
+        copy->hide();
+    }
+    // Going through 0 rows drops what an earlier call left in the copy.
+    copy->SetMaxRows(0);
+    copy->SetMaxCols(table->columnCount());
+    copy->SetMaxRows(table->rowCount());
+    // The table counts from 0 as (row, col), the grid from 1 as (col, row) with titles in row 0.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* title = table->horizontalHeaderItem(c);
+        copy->SetText(c + 1, 0, title ? title->text() : QString());
+        copy->SetColHidden(c + 1, table->isColumnHidden(c));
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        copy->SetRowHidden(r + 1, table->isRowHidden(r));
+        for (int c = 0; c < table->columnCount(); ++c)
+            copy->SetText(c + 1, r + 1, cellText(table, r, c));
+    }
+    return copy;
+}
+
+// The grid the lists are printed from: vasData itself when it is a ui::Grid, a fresh copy of it
+// when it is a plain table, null when the form has neither.
+QWidget* printedGrid(QWidget* form)
+{
+    if (auto* g = form->findChild<ui::Grid*>(QStringLiteral("vasData"))) return g;
+    auto* table = form->findChild<QTableWidget*>(QStringLiteral("vasData"));
+    return table ? gridCopyOf(table, form) : nullptr;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
         t[QString::fromLatin1(who == 1 ? "frmKSetGame" : "frmKSetOrder")].print =
             opensPrintDialog(QStringLiteral("frmPrintKyogi"), Show::Front, Show::Front,
                              [who](mdlReport::ReportRequest& r) { r.glngRptOpt[9] = who; });
-    // The lists printed from an editor's grid read the stand-in's vasData.
+    // The lists printed from an editor's grid read the stand-in's vasData, a ui::Grid or a
+    // plain table.
     const std::pair<const char*, QStringList> lists[] = {
         {"frmMasDantai", {QStringLiteral("Rpt020100")}},
         {"frmMasDantai2", {QStringLiteral("Rpt020200")}},
@@ -67,7 +113,7 @@
         // already holding that window's print action.
         formtraits::Traits& x = t[QString::fromLatin1(form)];
         x.listReports = ids;
-        x.listGrid = [](QWidget* w) -> QWidget* { return w->findChild<ui::Grid*>(QStringLiteral("vasData")); };
+        x.listGrid = printedGrid;
     }
     // The swimmer list refuses an empty grid before any dialog.
     t[QStringLiteral("frmMasSensyu")].print = [](QWidget* form, bool) {
